When a find line check fails, the output shows the one mismatched value but not the screen behind it, and a test that calls SetUp() again wipes that screen. Please make a failed scenario print the screen and find state it left. Also say how much of the script was left when a screen returns early, and which F3 press went wrong. Passing tests should print nothing extra.

The fixture's SetUp() goes straight to reset_all() and make_book(), and the fixture has no TearDown(). A failed check therefore reports only its own two values. If a test starts another scenario by calling SetUp() itself, the screen from the failed scenario is gone before anyone can look at it. The harness already offers screen_text() for failure messages, so what is missing is a point at which the fixture uses it.

A scenario ends in one of two places: at the next SetUp() or at the end of the test. I call the same report from both, and in SetUp() it runs before reset_all(), while the old state still exists. HasFailure() is the obvious condition, but it stays true for the rest of the test, so later scenarios that pass would be printed too. Instead I compare the test result's total_part_count() with the count at the previous report. Successful EXPECT checks do not add parts, so the count is still 0 at the first SetUp() and nothing is printed. One failed scenario with several failed checks gives one report. Appending the screen to each check would repeat it for every mismatch and clutter the assertions.

The report gives the current address, the cursor row, the text kept for F3, the refusal count and the whole screen. Names in the book are code page 437 bytes, so "M\x81ller" printed raw would be an invalid byte on a UTF-8 terminal. I pass the name and the find text through cp437_to_utf8(), which makes it "Müller"; screen_text() should already be UTF-8, as the row helpers are. Writing to std::cout keeps the report in the same stream as Google Test's default failure output.

browse() and edit() expect run_script() to return false, meaning that the script ran out. If the screen returns by itself, the present failure says only that the value is true where false was expected. With the new message, a return that leaves two steps in fake.script reads "the screen returned with 2 script steps left", which helps to locate the key that closed the screen. The streamed message is built only when the check fails.

The F3 loop expects Carter, Mullins, the third name and then Carter again. If the fourth press stayed on "M\x81ller", the present failure would name "Carter" as the expected value, which fits the first press as well as the fourth. A SCOPED_TRACE with the press number adds "F3 press 4" to that failure, and it also covers the check inside browse(), which a message on the two loop checks would miss. The expectations themselves stay as they are, so no new test is needed. Breaking one expected name temporarily is enough to check the report by eye: it should appear once, after the failure it belongs to.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -55,18 +56,36 @@
 class FindLine : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A test that calls SetUp() again ends a scenario here; the reset would wipe its screen.
+        report_failed_scenario();
         reset_all();
         make_book();
     }
+    void TearDown() override { report_failed_scenario(); }
     // Runs the browser (or the Edit menu) over the keys until the script runs out.
     void browse(const std::vector<Step>& keys) {
         script(keys);
-        EXPECT_FALSE(run_script([] { browse_addresses(1, 1); }));
+        EXPECT_FALSE(run_script([] { browse_addresses(1, 1); })) << early_return();
     }
     void edit(const std::vector<Step>& keys) {
         script(keys);
-        EXPECT_FALSE(run_script([] { edit_screen(); }));
-    }
+        EXPECT_FALSE(run_script([] { edit_screen(); })) << early_return();
+    }
+    // The failure message for a screen that returned instead of waiting for more keys.
+    static std::string early_return() {
+        return "the screen returned with " + std::to_string(fake.script.size()) + " script steps left";
+    }
+    // Prints what a scenario left behind when checks have failed since the last report.
+    void report_failed_scenario() {
+        // Passed EXPECT checks are not recorded as parts, so a higher count means a new failure.
+        const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (parts == reported_parts_) return;
+        reported_parts_ = parts;
+        std::cout << "current address: " << cp437_to_utf8(current_name()) << ", cursor row: " << page.cursor_row
+                  << ", find text: \"" << cp437_to_utf8(find_line.last_text) << "\", refusals: " << refusals() << "\n"
+                  << screen_text() << std::endl;
+    }
+    int reported_parts_ = 0;  // the test's recorded parts at the last report
     // Counts the 1047 tones in the speaker's record; the tests treat each one as a refused key.
     int refusals() const {
         int n = 0;
@@ -150,7 +169,10 @@
     // name and Carter again.
     browse(concat({{key(KEY_CTRL_F)}, text("mu"), {key(KEY_ENTER)}}));
     const char* expected[] = {"Carter", "Mullins", "M\x81ller", "Carter"};
+    int press = 0;
     for (const char* name : expected) {
+        // Carter is expected twice, so a failure names the press as well.
+        SCOPED_TRACE("F3 press " + std::to_string(++press));
         browse({key(KEY_F3)});
         EXPECT_EQ(current_name(), name);
         EXPECT_EQ(row_text(4, 1, 1), "\u25BA");
